The alarm lamp checks for the BMS parameter page only look at which lamps are red. A lamp left grey or without an icon passes as clear, a lamp that stays red after the all-flags frame goes unseen, and the expectations find the lamps through the same id list as the page code, so two swapped entries pass too. These lamps carry the pack's alarms, so the tests should tell green from any other icon, cover all 18 lamps individually, both lit and cleared, and check that each alarm appears on its proper control.

The weak point is redLamps(). It walks the numbers 1 to 18, looks up each icon and collects the numbers whose icon is Icon::Red. Everything else is dropped without a trace. A lamp showing Icon::Green, Icon::Grey or Icon::None is therefore the same to every test that uses this helper, although only green means that an alarm flag is clear.

The short-frame test shows the effect most clearly. It ends with a check that redLamps() is empty, which is meant to say that the alarm flags beyond the end of the frame read as zero. An icon in the FakeForm starts as Icon::None, so the same check would hold if updateLiveData painted no lamp at all. The test should require green lamps, because that is what the page owes the user for a clear flag.

The second weakness is where the expectation gets its control ids. redLamps() indexes kAlarmLamps, and the page very probably uses the same array to choose the control it paints. If two entries in that array were swapped, the page would paint the wrong control and the helper would read the wrong control, so the two mistakes would cancel out. Only lamp 18 is tied to a literal number, through the 1114 in the setAlarmLamp test.

The third weakness is the order of the flag table. The row 0x0003FFFF, which turns all 18 lamps red, is the last one, so no later frame in that test shows those lamps going out again. A lamp that latched red after its alarm ended could slip through. For a live display this matters as much as a lamp that fails to light.

I want one comparison that covers the whole lamp row. A string with one letter per lamp does this well: R for red, G for green and a question mark for anything else. EXPECT_EQ then prints both rows on a failure, and the position of the differing letter gives the lamp. The check also stays in the test body, so the reported line is that of the test and not that of a shared helper.

The alternative closest to the present code is to keep redLamps() and add a greenLamps() next to it. Each test would then need two comparisons and the complement of its red list, and a forgotten second comparison would bring the old gap back. A vector of Icon values would also work, but Icon has no stream operator, so a failure message would be hard to read.

For the ids I write the 18 control numbers out in the test, in lamp order: 1074, then 1095 to 1109, then 1113 and 1114. This repeats data on purpose. The numbers agree with the ids in the window's own list, and a test that takes them from the array under test cannot judge that array. I still read the lit lamp through kAlarmLamps once per flag, so the typed ids are held against the literal ones.

Take the flags value 0x00000001 and suppose that the page left lamp 5 without an icon. The present redLamps() returns a list holding just 1, which equals the expected list, and the check passes. With the string, the page gives RGGG?GGGGGGGGGGGGG while the expectation is R followed by seventeen G, so the check fails at the fifth letter.

Now take 0x00000004, which is the flag of lamp 3, and suppose that the entries for 1096 and 1097 were swapped in kAlarmLamps. The page would paint control 1097 red. The present lookup for lamp 3 would also go to 1097, and the result would be a list holding 3, as expected. With the literal ids the row reads GGGR and then only G, whereas GGR and then only G is expected.

To cover each lamp, I light all of them before every single flag and then require that just the one lamp remains red. This catches a crossed bit and a latched lamp in the same step. The mirror case starts from all green and sets every flag but one, which catches a lamp that depends on another lamp's flag. The table itself also gets a zero row after the all-lit row.

The tests need a known starting colour, otherwise a check can pass on what was there before. The short-frame test therefore calls resetAlarmLamps first, so green can only come from the frame. The setAlarmLamp test works the other way round: a frame without flags makes the row green before resetAlarmLamps has to turn it red. The numbers 0, 19 and 255 are tried with 0x80 on green lamps and with zero on red ones, since either value alone could hide a write of the colour already shown.

The in-range side of setAlarmLamp deserves the same care, because today's check on a single lamp says little about the other seventeen. Going through 1 to 18, a zero value must turn just that lamp green while the rest stay red, and 0x80 must bring the full red row back. I also want a repeated frame to overrule lamps that were changed by hand, as the page should show what the last frame says.

I expect all of this to hold for the page as it stands. BmsParameterPage keeps no data besides its form, so it cannot remember earlier flags and skip a repaint. Icon::Green is documented as the colour for a clear flag, and setAlarmLamp with zero already gives it for lamp 18. The one inference is that updateLiveData paints clear lamps with that same green, which is very probably so.

No existing check gets weaker. Equal strings imply equal red lists, so every comparison made through redLamps() is contained in the new one, and the explicit reads of control 1114 stay. The helper itself has no further purpose once its callers compare the whole row. The field test also gains a lamp check, since its frame fills many other offsets but leaves the alarm flags at zero. The file additionally needs the headers for std::string, std::vector and std::size_t, which it should include itself.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/frame_bytes.h"
 #include "support/fake_form.h"
@@ -24,19 +27,42 @@
 
 using test::FrameImage;
 
+// Control ids of the lamps 1 to 18, in that order. They are written out instead of taken from
+// kAlarmLamps, so that two entries swapped in that array fail the tests here.
+constexpr std::array<int, 18> kLampControls = {1074, 1095, 1096, 1097, 1098, 1099, 1100, 1101, 1102,
+                                               1103, 1104, 1105, 1106, 1107, 1108, 1109, 1113, 1114};
+
+// The alarm word with the flags of all 18 lamps set.
+constexpr std::uint32_t kAllFlags = 0x0003FFFFu;
+
 class BmsPage : public ::testing::Test {
  protected:
   test::FakeForm form{"bms_parameter"};
   BmsParameterPage page{form};
 
   void show(const FrameImage& f) { page.updateLiveData(decodeLiveData(f.view())); }
-  // Collects the numbers 1 to 18 of the lamps that show red, in ascending order, so expectations
-  // compare as plain lists; kAlarmLamps is indexed from zero, hence n - 1.
-  std::vector<int> redLamps() const {
-    std::vector<int> red;
-    for (int n = 1; n <= 18; ++n)
-      if (form.icon(kAlarmLamps[static_cast<std::size_t>(n - 1)]) == Icon::Red) red.push_back(n);
-    return red;
+  // The lamp row as one letter per lamp, lamp 1 first: R for red, G for green and ? for any other
+  // icon, so a lamp that is merely not red does not pass as green.
+  std::string lamps() const {
+    std::string shown;
+    for (int id : kLampControls) {
+      const Icon icon = form.icon(id);
+      shown += icon == Icon::Red ? 'R' : icon == Icon::Green ? 'G' : '?';
+    }
+    return shown;
+  }
+  // The rows that lamps() is compared with. Lamps are numbered from 1 and letters from zero, hence
+  // n - 1. onlyRed({}) is the row with every lamp green.
+  static std::string allRed() { return std::string(kLampControls.size(), 'R'); }
+  static std::string onlyRed(const std::vector<int>& red) {
+    std::string row(kLampControls.size(), 'G');
+    for (int n : red) row.at(static_cast<std::size_t>(n - 1)) = 'R';
+    return row;
+  }
+  static std::string onlyGreen(int n) {
+    std::string row = allRed();
+    row.at(static_cast<std::size_t>(n - 1)) = 'G';
+    return row;
   }
 };
 
@@ -91,6 +117,8 @@
       {BmsId::SystemMode, "CHG_MODE"},
   };
   for (const auto& [id, text] : expected) EXPECT_EQ(form.text(id), text) << "control " << id;
+  // The frame leaves the alarm flags zero, so none of the values above may light a lamp.
+  EXPECT_EQ(lamps(), onlyRed({}));
 }
 
 // After negation a zero must show as 0.000000, not -0.000000; the INT32_MIN row fixes the text the
@@ -142,11 +170,13 @@
   // every field past the end decodes as zero, including the mode and the alarm flags.
   std::array<std::uint8_t, 12> shortFrame = {
       frame_bytes::kHead0, frame_bytes::kHead1, frame_bytes::kLiveData, 0, 0, 0, 0, 0, 0, 0, 0xE4, 0x0C};
+  // The lamps start red, so the green ones below were painted by this frame.
+  page.resetAlarmLamps();
   page.updateLiveData(decodeLiveData(FrameView(shortFrame.data(), shortFrame.size())));
   EXPECT_EQ(form.text(BmsId::CellV1), "3300");
   EXPECT_EQ(form.text(BmsId::CellV2), "0");
   EXPECT_EQ(form.text(BmsId::SystemMode), "IDLE_MODE");
-  EXPECT_TRUE(redLamps().empty());
+  EXPECT_EQ(lamps(), onlyRed({}));
 }
 
 // ---- alarm lamps ---------------------------------------------------------------------------
@@ -163,19 +193,70 @@
       {0xFFFC0000u, {}},
       {0x00000A00u, {10, 12}},
       {0x0003FFFFu, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {0x00000000u, {}},
   };
   for (const auto& c : cases) {
     show(FrameImage().u32(71, c.flags));
-    EXPECT_EQ(redLamps(), c.red) << std::hex << c.flags;
+    EXPECT_EQ(lamps(), onlyRed(c.red)) << std::hex << c.flags;
+  }
+}
+
+TEST_F(BmsPage, ASingleSetFlagLeavesOnlyItsOwnLampRed) {
+  // All lamps are lit before each single flag, so a lamp that stays red after its flag has cleared
+  // fails here as well as one that follows the wrong bit.
+  for (int n = 1; n <= 18; ++n) {
+    show(FrameImage().u32(71, kAllFlags));
+    EXPECT_EQ(lamps(), allRed()) << "before lamp " << n;
+    show(FrameImage().u32(71, 1u << (n - 1)));
+    EXPECT_EQ(lamps(), onlyRed({n})) << "lamp " << n;
+    // The typed id at the lamp's place in kAlarmLamps names the same control.
+    EXPECT_EQ(form.icon(kAlarmLamps[static_cast<std::size_t>(n - 1)]), Icon::Red) << "lamp " << n;
+  }
+}
+
+TEST_F(BmsPage, ASingleClearFlagLeavesOnlyItsOwnLampGreen) {
+  // The mirror case: from all green, every flag but one is set.
+  for (int n = 1; n <= 18; ++n) {
+    show(FrameImage());
+    EXPECT_EQ(lamps(), onlyRed({})) << "before lamp " << n;
+    show(FrameImage().u32(71, kAllFlags & ~(1u << (n - 1))));
+    EXPECT_EQ(lamps(), onlyGreen(n)) << "lamp " << n;
+  }
+}
+
+TEST_F(BmsPage, ARepeatedFrameOverrulesLampsSetByHand) {
+  // 0x10 is the flag of lamp 5. The same frame comes twice, so the page must paint the lamps even
+  // though the flags have not changed in between.
+  const FrameImage frame = FrameImage().u32(71, 0x10);
+  show(frame);
+  EXPECT_EQ(lamps(), onlyRed({5}));
+  page.setAlarmLamp(5, 0);
+  page.setAlarmLamp(6, 0x80);
+  EXPECT_EQ(lamps(), onlyRed({6}));
+  show(frame);
+  EXPECT_EQ(lamps(), onlyRed({5}));
+}
+
+TEST_F(BmsPage, SetAlarmLampPaintsOnlyTheNumberedLamp) {
+  page.resetAlarmLamps();
+  for (int n = 1; n <= 18; ++n) {
+    page.setAlarmLamp(static_cast<std::uint8_t>(n), 0);
+    EXPECT_EQ(lamps(), onlyGreen(n)) << "lamp " << n;
+    page.setAlarmLamp(static_cast<std::uint8_t>(n), 0x80);
+    EXPECT_EQ(lamps(), allRed()) << "lamp " << n;
   }
 }
 
 TEST_F(BmsPage, SetAlarmLampIgnoresNumbersOutsideOneToEighteen) {
-  // After resetAlarmLamps all 18 lamps are red, so ignoring the numbers 0, 19 and 255 shows up as
-  // no change at all.
+  // Ignoring the numbers 0, 19 and 255 shows up as no change at all. They are tried with 0x80 while
+  // all 18 lamps are green and with zero while all are red, so a write would change a colour.
+  show(FrameImage());
+  for (std::uint8_t n : {0, 19, 255}) page.setAlarmLamp(n, 0x80);
+  EXPECT_EQ(lamps(), onlyRed({}));
   page.resetAlarmLamps();
+  EXPECT_EQ(lamps(), allRed());
   for (std::uint8_t n : {0, 19, 255}) page.setAlarmLamp(n, 0);
-  EXPECT_EQ(redLamps().size(), 18u);
+  EXPECT_EQ(lamps(), allRed());
   page.setAlarmLamp(18, 0);
   // A zero value turns lamp 18 green and 0x80 turns it red; 1114 is the control the test reads for
   // lamp 18.
